The code-page 932 tests leave half of the round trip unchecked. Nothing tests that a reference the user typed, such as "&#233;", survives saving and loading through protectReferences, or that "&#38;" resolves to an ampersand. The yen sign, which the code page holds only as a look-alike of the backslash, is untested too, and so is cp932Bytes. A mistake in any of these would silently alter saved text. Please cover these promises with fixed cases and with mixed texts that go out and come back exactly, keeping all existing checks.

The writer and the resolver share one notation. encodeCp932 writes a character that the code page cannot hold as a decimal reference, so é becomes "&#233;", and the NotInCodePage row pins that. It writes ASCII as it stands, so a user who typed the six characters "&#233;" gets the same six bytes. Once the text is in code page 932, the two cases look alike, and resolveCharacterReferences turns both into é.

The program has an answer to that: protectReferences writes "&#38;" for an ampersand that would otherwise read back as part of a reference, and the resolver turns "&#38;" into an ampersand. The tests say nothing about either half of this. The opening comment even claims that only the references of the writer are turned back, which leaves out the protected ampersand. If that half broke, a typed reference would turn into another character on loading, and these tests would still pass.

A worked example shows what has to be pinned. The typed text "&#233;" goes through protectReferences and becomes "&#38;#233;". All of that is ASCII, so encoding and decoding leave it alone. The resolver then reads "&#38;" as an ampersand, leaves "#233;" behind it, and the result is "&#233;" again. Without protection, the same text comes back as é. I want both the intermediate form and the final form in the expectations.

This example also hides a trap. A resolver that went over its own output again would see the fresh ampersand followed by "#233;" and produce é after all. A row for the resolver with "&#38;#233;" as input and "&#233;" as result rules that out. Next to it, "a&#38;b" giving "a&b" covers the plain case, in which no digits follow the ampersand.

The second gap is the look-alike. The header of the codec promises that bytes are written only where they decode back to the very character, and it names U+00A5, which would otherwise become the backslash byte. The present writer rows have é and € for characters that are missing from the code page, but none for a character that a converter might accept and change. So the text of a yen sign followed by a backslash should give "&#165;" and then the backslash byte. Putting both in one row shows that they stay distinct. The resolver gets the matching row, in which "&#165;" gives the yen sign.

The yen sign belongs in the long random text as well. That test compares the encoding of the whole text with an encoding done one character at a time, and its comment speaks of an ASCII shortcut that has to agree with iconv. A look-alike of an ASCII byte in the middle of a long run is a good character to try there. Adding it to the alphabet changes which characters the fixed seed picks, but the expected bytes are computed from the text itself, so nothing else depends on the sequence.

The same long text can also be read back. Its alphabet holds an ampersand but no "#", so the text can never contain a typed reference, and decoding followed by resolving must give the original without any protection. That is one more expectation on data that already exists. It checks that references standing among kanji, line breaks and bare ampersands are all found again, which the short rows can only sample.

cp932Bytes needs direct checks, because its return value has a convention of its own: a value above 0xFF is a lead byte and a trail byte, a smaller one is a single byte, and 0 means there is nothing to give. The Japanese and HalfWidthKatakana rows already supply known bytes, so 日 must give 0x93FA, 本 must give 0x967B, and ｱ must give 0xB1. For 0 I take é, €, the yen sign and the letter A, since ASCII gives 0 by contract although the code page holds it.

Known values for three characters do not prove that the function and the writer agree. A short loop over characters that the code page holds can unpack the value into one or two bytes and compare them with encodeCp932 of the same character. I considered running that loop over the whole Basic Multilingual Plane. That would bring surrogates and special code points into a test about something else, so a chosen handful is clearer, and a failure is easier to read.

For protectReferences I follow the table style of the other suites, with a name, a text and the protected form. Each row makes two checks: the exact protected form, and that resolving it gives the text back. The second check alone would be too weak, because a function that protected every ampersand would also pass it. The contract says that text without a dangerous ampersand is returned unchanged, so "a & b", "&#65;" and "&#26085;" must come out as they went in.

The rows that do change are the interesting ones. "&#38;" typed by the user has to become "&#38;#38;", otherwise it would come back as a bare ampersand. In "&&#233;" only the second ampersand begins a reference, so the protected form is "&&#38;#233;". That row catches an implementation that protects the wrong ampersand or skips past the second one after failing on the first.

Fixed rows cannot cover every way in which typed fragments meet written references. For instance, a typed "&#233" with no semicolon may stand directly before é, which the writer turns into "&#233;". I therefore add a random test that joins twelve pieces at a time, drawn from ampersands, openings, digits, semicolons, a whole reference, and characters of both kinds. Each text goes through protection, encoding, decoding and resolving, and must equal the original. A fixed seed keeps it repeatable, as in the long test.

I use ASSERT_EQ in that loop, because one mismatch is enough to diagnose and two thousand similar failures would bury it. The pieces contain no lone surrogate. The writer turns such a half into U+FFFD by design, so a text with one cannot come back exactly, and the test must not ask for that. The emoji is a single piece, which keeps its pair together.

Two descriptions have to follow. The opening comment should name protectReferences, cp932Bytes and the look-alike rule, and it should no longer say that the resolver handles the references of the writer alone. The name of the resolver test makes the same claim, so it changes to mention protection too. The existing expectations stay as they are, and the codec itself needs no change: the new checks only state what its interface already promises.

@@ -4,7 +4,10 @@
  * reference for its code point, and a lone surrogate gives &#65533;. Cp932Encoder encodes text in
  * pieces and holds a half pair between calls until finish. decodeCp932 reads back what the code
  * page holds and turns bytes that form no character into U+FFFD. resolveCharacterReferences turns
- * back only the references the writer would have written.
+ * back only the references the writer would have written and the "&#38;" that protectReferences
+ * writes for an ampersand, so that text in which references were typed comes back exactly.
+ * cp932Bytes gives the bytes of one character. A character that the code page holds only as a
+ * look-alike, such as the yen sign, counts as not held.
  */
 #include "text/AnsiCodec.h"
 
@@ -37,12 +40,44 @@
         EncodeCase{"Japanese", QStringLiteral("日本語"), QByteArray("\x93\xfa\x96\x7b\x8c\xea")},
         EncodeCase{"HalfWidthKatakana", QStringLiteral("ｱ"), QByteArray("\xb1")},
         EncodeCase{"NotInCodePage", QStringLiteral("é€"), QByteArray("&#233;&#8364;")},
+        EncodeCase{"LookAlike", QStringLiteral("¥\\"), QByteArray("&#165;\\")},
+        EncodeCase{"TypedReference", QStringLiteral("&#233;é"), QByteArray("&#233;&#233;")},
         EncodeCase{"EmojiIsOneReference", QString::fromUcs4(U"a\U0001F600b"), QByteArray("a&#128512;b")},
         EncodeCase{"MixedRun", QString::fromUcs4(U"日\U0001F600é本"), QByteArray("\x93\xfa&#128512;&#233;\x96\x7b")},
         EncodeCase{"LoneHighSurrogate", QString(QChar(0xD83D)) + u'x', QByteArray("&#65533;x")},
         EncodeCase{"LoneLowSurrogate", QString(QChar(0xDE00)), QByteArray("&#65533;")},
         EncodeCase{"HighSurrogateAtEnd", QString(u'a') + QChar(0xD83D), QByteArray("a&#65533;")}),
     [](const auto &row) { return std::string(row.param.name); });
+
+// A value above 0xFF is a lead byte and a trail byte, a smaller one is a single byte.
+TEST(Cp932Bytes, GivesTheBytesOfWhatTheCodePageHolds)
+{
+    EXPECT_EQ(cp932Bytes(u'日'), 0x93FA);
+    EXPECT_EQ(cp932Bytes(u'本'), 0x967B);
+    EXPECT_EQ(cp932Bytes(u'ｱ'), 0xB1);
+}
+
+TEST(Cp932Bytes, IsZeroForAsciiAndForWhatIsWrittenAsReference)
+{
+    EXPECT_EQ(cp932Bytes(u'A'), 0);
+    EXPECT_EQ(cp932Bytes(u'é'), 0);
+    EXPECT_EQ(cp932Bytes(u'€'), 0);
+    EXPECT_EQ(cp932Bytes(u'¥'), 0);
+}
+
+// The writer has to put out the very bytes that cp932Bytes names.
+TEST(Cp932Bytes, AgreesWithTheWriter)
+{
+    const QString held = QStringLiteral("日本語ｱ～①");
+    for (const QChar character : held) {
+        const quint16 bytes = cp932Bytes(character.unicode());
+        QByteArray expected;
+        if (bytes > 0xFF)
+            expected += char(bytes >> 8);
+        expected += char(bytes & 0xFF);
+        EXPECT_EQ(encodeCp932(QString(character)), expected);
+    }
+}
 
 // A pair split over two encode calls must still give one reference, so the encoder has to keep the
 // high half.
@@ -64,7 +99,7 @@
 {
     // A fixed seed keeps the 20000 picks the same on every run.
     QRandomGenerator random(7);
-    const QString alphabet = QString::fromUcs4(U"ab<>&\\~ 日本ｱ～é€\U0001F600\r\n");
+    const QString alphabet = QString::fromUcs4(U"ab<>&\\~ 日本ｱ～é€¥\U0001F600\r\n");
     QString text;
     for (int i = 0; i < 20000; ++i) {
         const int at = random.bounded(int(alphabet.size()));
@@ -85,6 +120,9 @@
         i += length - 1;
     }
     EXPECT_EQ(encodeCp932(text), expected);
+    // The alphabet has no '#', so the text holds no typed reference and comes back without
+    // protection.
+    EXPECT_EQ(resolveCharacterReferences(decodeCp932(expected)), text);
 }
 
 TEST(Cp932Decode, RoundTripsWhatTheCodePageHolds)
@@ -112,7 +150,7 @@
 
 class ReferenceTest : public ::testing::TestWithParam<ReferenceCase> {};
 
-TEST_P(ReferenceTest, ResolvesOnlyWhatTheWriterWouldHaveWritten)
+TEST_P(ReferenceTest, ResolvesOnlyWhatTheWriterOrTheProtectionWrites)
 {
     EXPECT_EQ(resolveCharacterReferences(GetParam().text), GetParam().resolved);
 }
@@ -122,6 +160,9 @@
     ::testing::Values(
         ReferenceCase{"Emoji", QStringLiteral("a&#128512;b"), QString::fromUcs4(U"a\U0001F600b")},
         ReferenceCase{"Two", QStringLiteral("&#233;&#8364;"), QStringLiteral("é€")},
+        ReferenceCase{"LookAlike", QStringLiteral("&#165;"), QStringLiteral("¥")},
+        ReferenceCase{"ProtectedAmpersand", QStringLiteral("a&#38;b"), QStringLiteral("a&b")},
+        ReferenceCase{"ProtectedReference", QStringLiteral("&#38;#233;"), QStringLiteral("&#233;")},
         ReferenceCase{"TypedAscii", QStringLiteral("&#65;"), QStringLiteral("&#65;")},
         ReferenceCase{"TypedKanji", QStringLiteral("&#26085;"), QStringLiteral("&#26085;")},
         ReferenceCase{"Surrogate", QStringLiteral("&#55357;"), QStringLiteral("&#55357;")},
@@ -130,4 +171,49 @@
         ReferenceCase{"NoDigits", QStringLiteral("&#;&#x41;"), QStringLiteral("&#;&#x41;")}),
     [](const auto &row) { return std::string(row.param.name); });
 
+struct ProtectCase {
+    const char *name;
+    QString text;
+    QString protectedText;
+};
+
+class ProtectTest : public ::testing::TestWithParam<ProtectCase> {};
+
+// The exact form shows that no harmless ampersand is touched; resolving must undo it in every row.
+TEST_P(ProtectTest, ProtectsOnlyWhatWouldResolve)
+{
+    const QString written = protectReferences(GetParam().text);
+    EXPECT_EQ(written, GetParam().protectedText);
+    EXPECT_EQ(resolveCharacterReferences(written), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProtectTest,
+    ::testing::Values(
+        ProtectCase{"PlainAmpersand", QStringLiteral("a & b"), QStringLiteral("a & b")},
+        ProtectCase{"TypedAscii", QStringLiteral("&#65;"), QStringLiteral("&#65;")},
+        ProtectCase{"TypedKanji", QStringLiteral("&#26085;"), QStringLiteral("&#26085;")},
+        ProtectCase{"TypedReference", QStringLiteral("&#233;"), QStringLiteral("&#38;#233;")},
+        ProtectCase{"TypedProtection", QStringLiteral("&#38;"), QStringLiteral("&#38;#38;")},
+        ProtectCase{"AmpersandBefore", QStringLiteral("&&#233;"), QStringLiteral("&&#38;#233;")}),
+    [](const auto &row) { return std::string(row.param.name); });
+
+// Typed fragments of references meet characters that the writer turns into references; the whole
+// way out and back must still give each text exactly.
+TEST(ReferenceRoundTrip, TypedFragmentsComeBackExactly)
+{
+    const QString pieces[] = {
+        QStringLiteral("&"), QStringLiteral("&#"), QStringLiteral("38"), QStringLiteral("233"),
+        QStringLiteral(";"), QStringLiteral("&#233;"), QStringLiteral("é"), QStringLiteral("日"),
+        QStringLiteral("¥"), QString::fromUcs4(U"\U0001F600")};
+    QRandomGenerator random(11);
+    for (int round = 0; round < 2000; ++round) {
+        QString text;
+        for (int i = 0; i < 12; ++i)
+            text += pieces[random.bounded(int(std::size(pieces)))];
+        const QByteArray bytes = encodeCp932(protectReferences(text));
+        ASSERT_EQ(resolveCharacterReferences(decodeCp932(bytes)), text);
+    }
+}
+
 } // namespace
